When the upstream JSON has no port and the host reads "proxy.example:1080", the port is not recognised and the record is left without one. Proxy addresses are often copied in that form, so the port written in the host should be used when the JSON gives none.

`upstreamFromJson` fills `Port` only from the "port" key. When that key is absent or null, the function goes straight to `return u`, so `Port` keeps its default of 0 and `Host` keeps whatever text it was given. Someone who pastes a proxy address as one string therefore ends up with a record whose port is missing, although the port is right there in the host. The control code calls `Validate` on a record, and that check probably refuses a port of 0.

`net::splitHostPort` already reads "host:port" and "[v6]:port" and checks the port's digits and range, so I use it rather than searching for a colon by hand, which would go wrong on a bare IPv6 address. I do this while reading the JSON and not in `Validate`, because only here can an absent port be told apart from an explicit 0. The header also describes `Validate` as normalising only `Type` and `Host`, and that should stay true.

With "host" set to "proxy.example:1080" and no "port", the present result is `Host` "proxy.example:1080" and `Port` 0; the new result is "proxy.example" and 1080. With "[2001:db8::1]:1080", `Port` becomes 1080 and the address goes to `Host`. A plain "proxy.example" names no port, so I pass 0 as the default and treat 0 as "nothing written". The split also yields nothing for "2001:db8::1" or "proxy.example:99999", and both stay untouched for `Validate` to judge. I trim white space before the split so that a pasted trailing space does not spoil the port digits.

An explicit "port" always wins, even when it is 0 or negative, because the host is consulted only in the `else` branch. Tests should pin down the named and bracketed forms, a null port, a host without a port, a bare IPv6 address, an out-of-range port in the host, and an explicit port beside a host that also contains one.

@@ -26,6 +26,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Moves a port written into Host, as in "proxy.example:1080" or "[2001:db8::1]:1080", to Port.
+// A host that names no usable port stays as it is, for Validate to judge.
+void takePortFromHost(Upstream& u) {
+    // 0 stands for "no port written": a written port is never below 1.
+    auto parts = net::splitHostPort(util::trimSpace(u.Host), 0);
+    if (!parts || parts->port == 0) {
+        return;
+    }
+    u.Host = parts->host;
+    u.Port = parts->port;
 }
 
 }  // namespace
@@ -141,6 +153,10 @@
         } else {
             return std::nullopt;
         }
+    } else {
+        // Only an absent or null port is looked for in the host; an explicit one always wins, even
+        // 0, which Validate refuses.
+        takePortFromHost(u);
     }
     return u;
 }
